The catalogue test checks ids that belong to no card kind only for a missing descriptor, and only for the two ids next to the valid range. It also never looks up an unknown field name. Type ids and field names come from outside the program, so the test should pin down that ids and field names matching nothing give nothing, while valid stored ids still give their card.

The loop over `other` takes two values, `typeIdOf(CardType::Category)` and `kCardTypeCount`, and asks `cardKind` for a null pointer. A stored type id is an `int` that can hold anything once a file is damaged, and two more functions take it: `cardTypeOf`, which returns an empty optional, and the `int` overload of `createCard`, which is documented to return null for any id but 0 to 26. If that overload went wrong for such an id, the loop would not notice, because it never calls it. The field loop has a similar gap: it looks up `field.name` and expects the position `i`, but never gives `findField` a name that should fail.

I want the three id lookups to answer the same question for the same ids, so I give the invalid ids a test of their own instead of lengthening the one about descriptors. The two present ids stay in it, and I add `kNoKind`, which is -2, `kCardTypeCount + 1`, `INT_MIN` and `INT_MAX`. The neighbours of the range catch a bound that is off by one or two, and the extremes catch a lookup that checks only one end or does arithmetic on the id before checking it. I take the extremes from `<climits>`, which needs one more include.

Expecting null alone would also be satisfied by a `createCard(int)` that always returns null. The same test therefore creates a card from every id from 0 to `kCardTypeCount - 1` and compares its `getTypeId()` with the id. For the id 27, the present lines establish only that `cardKind(27)` is null; the new ones also require an empty `cardTypeOf(27)` and a null `createCard(27)`. For the id -2, the present loop establishes nothing, while the new one requires all three results.

For field names, the useful invalid input is a near miss. `findField` compares whole strings, unlike the lookup of kinds by name, which ignores letter case, blanks and punctuation. If the two were ever made to share a comparison, a loose match on field names could slip in. So I look up each field's name with a blank appended and expect `kNoField`. A field at position 3 gives 3 for its own name, as it does now, and must give -1 for the name with the blank. This also catches a comparison that stops at the end of the shorter string.

That near miss depends on the kind having at least one field, so after the loop I also look up a text that resembles no field, once per kind. I leave out the empty name, since it says little that these two cases do not. Nothing in the catalogue itself has to change: `cardTypeOf` and `findField` already behave this way in their headers, and the null results of `cardKind` and `createCard` are what their declarations promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
@@ -40,9 +41,23 @@
         // A created card must point back to the very descriptor the catalogue holds.
         EXPECT_EQ(&fieldCard(*card).getKind(), &kind) << kind.displayName;
     }
-    // The category's id and the first id past the card kinds must have no descriptor.
-    for (const int other : {typeIdOf(CardType::Category), kCardTypeCount})
+}
+
+TEST(CardCatalogue, OnlyTheIdsOfCardKindsGiveACard)
+{
+    // A stored id may be any number: every id of a card kind gives an empty card of that kind.
+    for (int typeId = 0; typeId < kCardTypeCount; ++typeId) {
+        const std::unique_ptr<CCard> card = createCard(typeId);
+        ASSERT_NE(card, nullptr) << typeId;
+        EXPECT_EQ(card->getTypeId(), typeId);
+    }
+    // The category's id, the ids around the range and the extremes of int have no type, no
+    // descriptor and no card.
+    for (const int other : {INT_MIN, kNoKind, typeIdOf(CardType::Category), kCardTypeCount, kCardTypeCount + 1, INT_MAX}) {
+        EXPECT_FALSE(cardTypeOf(other).has_value()) << other;
         EXPECT_EQ(cardKind(other), nullptr) << other;
+        EXPECT_EQ(createCard(other), nullptr) << other;
+    }
 }
 
 TEST(CardCatalogue, EveryTableOfADescriptorNamesFieldsOfTheRightType)
@@ -57,8 +72,13 @@
             // findField must return each field's own position, which also fails if two fields
             // share a name.
             EXPECT_EQ(kind.findField(field.name), static_cast<int>(i)) << field.name;
+            // Unlike the names of kinds, field names match exactly: a blank too many makes the name
+            // an unknown one.
+            EXPECT_EQ(kind.findField(std::string(field.name) + ' '), kNoField) << field.name;
             EXPECT_TRUE(field.type != FieldType::ListIndex || !kind.listTexts.empty()) << field.name << " has no list";
         }
+        // A name that resembles no field is unknown to every kind, however many fields it has.
+        EXPECT_EQ(kind.findField("no such field"), kNoField);
         for (const ExportLine& line : kind.exportLines) {
             EXPECT_TRUE(isField(kind, line.field)) << line.field;
             // An export line may lack a caption field, but when it has one, that field must be
